The developer strip always takes its full 150 by 330 units of the screen, and nothing on it makes it smaller. A developer who wants to see or click the part of the map under it has no way to do so while keeping the frame rate in view. Please put a small button beside the title that folds the strip down to its title and frame rate, and opens it again on the next press. The strip should still start open, with its existing buttons where they are now. The title may give up some width for the new button.

The strip is built once at the height in kStrip, 330 units, and nothing in its construction offers a way to shrink it. The seven buttons fill most of that height: the first starts at 56 and the last ends at 314. A widget takes the pointer by default, so the strip also blocks the map in the gaps between its buttons. The program builds the strip only when the developer switch is on, and that is exactly when somebody wants to watch the map and the frame rate together.

Hiding the whole strip would be the shortest answer, but it is the wrong one. The frame rate label sits on the strip, and a label that is not shown is of no use to someone measuring. The panel component hangs on the same object, and Update is called only while a component's object is active, so log lines would stop moving to the debug text window. Hiding the strip would also hide the button that brings it back. So the strip object stays active, and folding only shortens it and hides the stacked buttons.

The natural cut is at 56. The frame rate label lies at 28 with a height of 22, so it ends at 50, and the first button starts at 56. I make that number a constant, kFoldedHeight, and start the button stack from it too. The two uses then cannot drift apart: whatever lies above the line stays and whatever starts at it folds away.

The callback has to know whether the strip is folded. A bool captured in a mutable lambda looks simple but does not work here. Event::Invoke copies the listener list and calls the copies, so a flag flipped inside the callback would be lost, and each press would fold the strip again. A new member of the panel would need the class declaration to change, which is more than this needs. The strip's own height already carries the answer, so IsFolded compares size.y with kStrip.y, and there is no second record to fall out of step.

SetFolded walks the strip's direct children and switches those that carry a Button, except the fold button itself. The alternative is to name the seven button pointers one after another, but then an eighth button added later would stay visible below a folded strip until someone remembered the list. The labels are not buttons, so the title and the frame rate are left alone without being mentioned. The loop only changes active flags, so the list of children is not altered while it is being walked.

Take a click at (52, 230) in the strip's own units. Under the present lines that point lies in the fifth button, which covers 208 to 238, and the press goes there. At (52, 240) it falls in the gap before the sixth button at 246, and the strip itself swallows it. With the new lines an open strip gives the same two results. After one press of the fold button size.y is 56 and the seven buttons are inactive, so both points lie outside the strip and the click can reach whatever is beneath it. A second press sets size.y back to 330 and activates the buttons again.

The fold button is 22 units square at (118, 6), so it ends at 140, the same right edge as the buttons below, which start at 10 and are 130 wide. The title label currently spans 10 to 140 and would run under it. I narrow the title to 104 so that it ends at 114, which should be ample for the word "Developer" at size 15. I create the fold button after all the others, so the existing children keep their order on the strip. Its caption is "-" while the strip is open and "+" while it is folded, which tells the developer what the next press does.

Folding does not touch the debug text window. It is a separate object on the canvas, so if it was open it stays open and keeps receiving lines, because the panel still updates. The callback holds pointers to the strip and the fold button. The fold button is a child of the strip and the listener belongs to the fold button, so the callback cannot normally be pressed once either is gone.

A test should install the panel and check that the strip starts at height 330 with btnWater active. After one click on btnDebugFold the height should be 56, the seven buttons inactive, and the fold button and the frame rate label still active. After a second click everything should be as at the start. That second click matters most, since it is what fails if the folded state is kept inside the callback. It is also worth checking that the caption follows both presses.

@@ -4,6 +4,8 @@
  * on the strip and fills its fields, the private ones as a friend. From then on the button
  * callbacks act on the world directly, while the per-frame update moves lines from the log feed to
  * the window. Destroying the panel drops the feed, and without it the update does nothing.
+ * One more button, beside the title, acts on the strip itself: it folds the strip down to its
+ * title and frame rate, and opens it again at the next press.
  */
 #include "devtools/WorldDebugPanel.h"
 
@@ -25,6 +27,28 @@
 namespace {
 constexpr glm::vec2 kStrip{150, 330};
 constexpr glm::vec2 kButton{130, 30};
+constexpr glm::vec2 kFoldButton{22, 22};
+// The folded strip ends here: below the frame rate, which ends at 50, and where the stacked
+// buttons start.
+constexpr float kFoldedHeight = 56;
+// The fold button's caption says what its next press does.
+constexpr const char* kFoldCaption = "-";
+constexpr const char* kUnfoldCaption = "+";
+
+// The strip's own height tells its state. A flag inside the button's callback would not last,
+// because an event calls copies of its listeners.
+bool IsFolded(const eui::Image& strip) { return strip.size.y < kStrip.y; }
+
+// Shows or hides every button of the strip but the fold button. The strip's object stays active,
+// so the frame rate and the log feed go on while it is folded.
+void SetFolded(eui::Image& strip, eui::Button& fold, bool folded) {
+  strip.size.y = folded ? kFoldedHeight : kStrip.y;
+  for (engine::Transform* child : strip.transform().children()) {
+    auto* button = child->gameObject().GetComponent<eui::Button>();
+    if (button && button != &fold) button->SetActive(!folded);
+  }
+  build::Caption(fold)->text = folded ? kUnfoldCaption : kFoldCaption;
+}
 }  // namespace
 
 void WorldDebugPanel::Update() {
@@ -45,7 +69,7 @@
   auto* self = strip->gameObject().AddComponent<WorldDebugPanel>();
   self->world = &world;
   auto* title =
-      build::AddLabel(strip->gameObject(), "txtDebugTitle", {10, 6}, {130, 22}, 15, build::kTitleColor);
+      build::AddLabel(strip->gameObject(), "txtDebugTitle", {10, 6}, {104, 22}, 15, build::kTitleColor);
   title->text = "Developer";
   auto* fpsLabel = build::AddLabel(strip->gameObject(), "txtFPS", {10, 28}, {130, 22}, 15);
   self->fps = fpsLabel->gameObject().AddComponent<tarnwick::ui::UIFPS>();
@@ -64,7 +88,8 @@
 
   // Buttons stack downwards in steps of 30 + 8 = 38. The seven start at 56, 94 and so on to 284,
   // and the last ends at 314, inside the strip's height of 330; an eighth needs a taller kStrip.
-  float y = 56;
+  // Folding hides them all, so the first starts where the folded strip ends.
+  float y = kFoldedHeight;
   auto add = [&](const char* name, const char* caption, std::function<void()> press) {
     auto* button = build::AddButton(strip->gameObject(), name, {10, y}, kButton, caption);
     button->onClick.AddListener(std::move(press));
@@ -81,6 +106,11 @@
   self->btnUnits = add("btnDebugUnits", "Units", [w] { Debug_Units(*w); });
   self->btnDebugWindow = add("btnDebugWindow", "Debug text", [helper] { ShowHideDebugWindow(helper); });
   self->btnAdvisor = add("btnDebugAdvisor", "Advisor test", [w] { Test(*w); });
+
+  // Right of the title, ending at 140 like the buttons below. It is made last, so the strip's other
+  // children keep their order; its callback is its own and goes with the strip.
+  auto* fold = build::AddButton(strip->gameObject(), "btnDebugFold", {118, 6}, kFoldButton, kFoldCaption);
+  fold->onClick.AddListener([strip, fold] { SetFolded(*strip, *fold, !IsFolded(*strip)); });
   return self;
 }
 
